The CodePublicationTask test for an unreachable directory promises in its name that a failed publication is retried, but it passes as soon as the first failure shows. It should also fail when no second attempt follows, so that a publication task which gives up after one failure is caught.

FailedPublicationShowsFailedAndRetries points a CodePublisher at port 1 of the loopback address, spawns the task and polls until the status equals CodeStatus::failed(). After that it looks only at take_published_key. A task that marks the status failed and then returns, or waits forever, satisfies every one of these checks, so the "AndRetries" half of the name is not tested. The cause is partly the setup: the runtime is built with options(2) and no clock of the test's own, and publication_task.h gives the retry delay as 20 s. Seeing a retry would therefore mean really waiting that long.

I give this runtime a ManualClock, started at the system time, and move it by 20 s once the first failure has shown. Polling for failed a second time is not enough by itself, because the status is still failed from the first attempt. The test therefore sets the status to preparing in between, and only another attempt by the task should turn it back to failed. I do not call wake() on the publisher, since the header describes it as waking the publication task, and the second attempt could then come from the wake instead of from the retry timer.

Order matters in two places. The test calls wait_for_timers(1) before it touches the status, because a clock moved before the task arms its timer would leave the new deadline 20 s further on, and the retry would never come due. The first check becomes an ASSERT_TRUE, because going on without a first failure would make the later steps meaningless. The take_published_key check then runs after both failures, and its comment still holds. The opening comment says that this test uses no manual clock, so that sentence has to change too.

Take a task that ends after its first failure. Under the present lines the status reads failed, no key is recorded and the test passes. Under the new lines such a task probably never arms a timer, so the test stops at wait_for_timers(1) and does not pass. A task that stays alive on some longer timer leaves the status at preparing after the 20 s, and the last eventually returns false. With the delay that the header states, the timer is due exactly when the clock has moved 20 s, the connection is refused again and the status returns to failed.

@@ -4,7 +4,8 @@
  * moves the manual clock, replaces the key or preview, or stores a rival record, and polls until
  * the effect shows, since the task runs beside the test. Before such a move the tests wait for the
  * task to have set its timer. The tests without a client and with an unreachable directory build
- * their own runtime and use no manual clock.
+ * their own runtime; of these two, only the one with the unreachable directory uses a manual clock,
+ * to reach the retry without waiting for it.
  */
 #include <gtest/gtest.h>
 
@@ -209,7 +210,8 @@
 }
 
 TEST(CodePublicationTask, FailedPublicationShowsFailedAndRetries) {
-    task::Runtime runtime(task::testing::options(2));
+    auto clock = std::make_shared<task::ManualClock>(std::chrono::system_clock::now());
+    task::Runtime runtime(task::testing::options(2, clock));
     // Normally nothing listens on port 1 of the loopback address, so the connection is refused and
     // the publication fails quickly.
     auto publisher = std::make_shared<CodePublisher>(DirectoryClient::make("http://127.0.0.1:1").value(),
@@ -219,7 +221,18 @@
     PublicationInputs in{publisher, std::make_shared<FakeEndpoint>(), key, false, codes::CodeLength::Six, std::nullopt};
     task::TaskSet tasks(runtime.executor());
     tasks.spawn(code_publication_task(std::move(in)));
-    EXPECT_TRUE(eventually([&] { return code_publication_state(publisher->state()) == CodeStatus::failed(); }));
+    const auto shows_failed = [&] { return code_publication_state(publisher->state()) == CodeStatus::failed(); };
+    ASSERT_TRUE(eventually(shows_failed));
+
+    // The retry comes 20 s after the failure. The clock may move only once the task has set its
+    // timer, or the timer would be due 20 s after the move.
+    clock->wait_for_timers(1);
+    // The first failure must not pass for the second, so the status is replaced in between. The
+    // publisher is not woken: the next attempt has to come from the task's own timer.
+    publisher->state().set_code(CodeStatus::preparing());
+    clock->advance(20s);
+    EXPECT_TRUE(eventually(shows_failed));
+
     // The published key is recorded only for a publication that succeeded, so there is none to
     // take here.
     EXPECT_FALSE(publisher->take_published_key().has_value());
